Every failure the service reports passes through failureError, which does more work than the answer needs. When the service's text is already fit to show, a second DbError is still built with the same content, and its message is converted again. The text is also trimmed for connection, timeout and cancelled failures, where the trimmed result is thrown away. Refusals are ordinary answers to a user's input, so please make this path cheaper. Callers must get the same message, kind, codes, detail, server exception and constraint as today, for every kind of failure.

I start with what failureError does for each failure. It decodes the wire message into a const DbError named said, takes a trimmed copy of the text, and goes through a switch that either keeps that text or replaces it. After the switch it always constructs a new DbError from the message, the kind, the codes and the detail, and then copies the server exception and the constraint across. None of this depends on whether the decoded error needed any change.

Constructing a DbError is not free. Its base class AppError converts the message with toStdString and hands the result to std::runtime_error, so each construction encodes the Korean sentence as UTF-8 and stores it again beside the QString. Decoding has to do that once. The rebuild does it a second time, and for a failure whose text is already good the second object carries the same message, kind, codes, exception name and constraint as the first.

The second waste is the trimming at the top. Connection overwrites the trimmed message with unreachableText, Timeout clears it, and Cancelled replaces it with serverFailedText. For those three kinds the trimmed copy is never used. The detail of a Connection or Timeout failure is built from the untrimmed said.message(), so it does not need the trimmed copy either.

I do not want to overstate the gain. A failure arrives after a network round trip, and that surely costs far more than one string conversion. Still, this is the work the function repeats for every failure, and a refusal is a normal answer when a user types a value the service does not accept. Avoiding it takes only a small check and changes no result, so I think it is worth doing as long as the function stays easy to read.

The approach is to return the decoded error itself when it already equals what the rebuild would produce. That holds when the kind is one that shows the service's text (Server, Input, Conflict, Refused or NotFound), the text is not empty, and it has no white space at either end. Two more conditions are less obvious. The rebuilt error never carries said.detail() for these kinds, and it never carries said.call(), so a decoded error that has either one must still be rebuilt. Otherwise a caller would suddenly receive a detail or a procedure name that is dropped today.

For the white space test I look at the first and last QChar with isSpace, which is the same classification QString::trimmed uses. If neither end is a space, trimming would leave the text alone, so the two paths agree. A text made only of white space fails the test at its first character, and an empty text is rejected before front() is called, which matters because front() needs at least one character. Both then reach the switch and get the default message for their kind.

I considered adding a setter for the message or the detail so that the decoded object could be adjusted in place. That would change DbError and AppError for the sake of one function, and it would leave the text inside std::runtime_error out of step with message(). Keeping the rebuild for the errors that really need another text is simpler. The local said does have to stop being const, because returning a const local would copy its members, whereas a plain local is moved out.

For the errors that still go through the switch, the trimming moves into the kinds that use it. Each of the five text-keeping cases now repeats the same pattern of testing for an empty message and filling in a default, so one small helper that returns the trimmed text or the given fallback covers them. The message then starts out empty, which is what Timeout wants, so that case no longer has to clear anything. The comment there still has to say that the empty message is deliberate.

Take a Refused failure with the text "권한이 없습니다." and no detail. Today that sentence, 23 bytes in UTF-8, is encoded when said is constructed and encoded again when e is constructed. With the change the decoded error is returned directly and the second encoding disappears, while message() is the same sentence. If the same text arrives with a leading space and a trailing newline, the check fails, the Refused case trims it, and a new DbError carries "권한이 없습니다." just as it does now.

For a Connection failure whose text is "link lost", the present code asks for a trimmed string, replaces it with the unreachable-server sentence and sets the detail to "service: link lost". Under the new code the trimming is gone and both the message and the detail come out identical. RemoteSession throws what failureError returns, and in one place keeps it in a local DbError first. Both uses work as before, since the function still returns a DbError by value.

How often the direct return applies depends on wire::takeFailure. Such failures probably arrive without a detail, but that still has to be checked. If they do carry one, the result remains correct and only the saving shrinks. A test should pin down the results rather than the speed: for each text-keeping kind, a clean text, a padded text and a blank text, with codes, exception name and constraint preserved. It should also check that Connection and Timeout keep the untrimmed text in the detail, that Timeout has an empty message, and that a decoded detail on a Refused failure does not reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Korean messages the program shows for service problems, and turns a Failure from
  * the service into a DbError. failureError decodes the failure through wire::takeFailure, then per
- * kind keeps the service's trimmed text or supplies a default message. For Connection and Timeout,
+ * kind keeps the service's trimmed text or supplies a default message. An error that needs no
+ * change is returned as decoded, without building a second one. For Connection and Timeout,
  * the service's text is moved from the message into the detail. Codes, server exception and
  * constraint are carried over unchanged.
  */
@@ -10,6 +11,46 @@
 #include "data/GateWire.h"
 
 namespace data::remote {
+
+namespace {
+
+// Whether the user is shown the service's own text for this kind. For the other kinds that text
+// never becomes the message.
+bool showsServiceText(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Server:
+    case DbError::Kind::Input:
+    case DbError::Kind::Conflict:
+    case DbError::Kind::Refused:
+    case DbError::Kind::NotFound:
+        return true;
+    case DbError::Kind::Connection:
+    case DbError::Kind::Timeout:
+    case DbError::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Whether the decoded error already is what failureError has to return: a text to show without
+// white space around it, and neither a detail nor a call, which failureError does not pass on.
+bool isFinished(const DbError &said)
+{
+    if (!showsServiceText(said.kind()) || !said.detail().isEmpty() || !said.call().isEmpty())
+        return false;
+    const QString text = said.message();
+    return !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace();
+}
+
+// Trimming makes a whitespace-only text count as empty, so the fallback is used instead.
+QString trimmedOr(const QString &text, const QString &fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+} // namespace
 
 QString unreachableText(const ConnectionSettings &s)
 {
@@ -56,10 +97,11 @@
 
 DbError failureError(const vorn::gate::v1::Failure &f, const ConnectionSettings &s)
 {
-    const DbError said = wire::takeFailure(f);
-    // Trimming makes a whitespace-only text count as empty, so the kind's default message is used
-    // instead.
-    QString message = said.message().trimmed();
+    DbError said = wire::takeFailure(f); // not const, so that returning it moves it
+    if (isFinished(said))
+        return said;
+    // Only the kinds that show the service's text trim it.
+    QString message;
     QString detail;
     switch (said.kind()) {
     case DbError::Kind::Connection:
@@ -68,35 +110,34 @@
         detail = QStringLiteral("service: ") + said.message();
         break;
     case DbError::Kind::Timeout:
-        message.clear(); // the Connection words the timeout
+        // The message stays empty: the Connection words the timeout.
         detail = QStringLiteral("service: ") + said.message();
         break;
     case DbError::Kind::Server:
-        if (message.isEmpty())
-            message = serverFailedText();
+        message = trimmedOr(said.message(), serverFailedText());
         break;
     case DbError::Kind::Input:
-        if (message.isEmpty())
-            message = QStringLiteral("서버가 입력한 값을 받아들이지 않았습니다.");
+        message = trimmedOr(said.message(),
+                            QStringLiteral("서버가 입력한 값을 받아들이지 않았습니다."));
         break;
     case DbError::Kind::Conflict:
-        if (message.isEmpty())
-            message = QStringLiteral("다른 사용자가 같은 자료를 고치고 있습니다. 잠시 후 다시 하세요.");
+        message = trimmedOr(
+            said.message(),
+            QStringLiteral("다른 사용자가 같은 자료를 고치고 있습니다. 잠시 후 다시 하세요."));
         break;
     case DbError::Kind::Refused:
-        if (message.isEmpty())
-            message = QStringLiteral("서버가 요청을 거절했습니다.");
+        message = trimmedOr(said.message(), QStringLiteral("서버가 요청을 거절했습니다."));
         break;
     case DbError::Kind::NotFound:
-        if (message.isEmpty())
-            message = QStringLiteral("이미 삭제된 자료입니다. 목록을 새로 고칩니다.");
+        message = trimmedOr(said.message(),
+                            QStringLiteral("이미 삭제된 자료입니다. 목록을 새로 고칩니다."));
         break;
     case DbError::Kind::Cancelled: // never sent: a failure the service does not know
         message = serverFailedText();
         break;
     }
-    // The DbError is rebuilt because its message and detail cannot simply be taken over from the
-    // decoded one.
+    // Only an error that isFinished turned down gets here. A DbError takes its message and detail
+    // at construction alone, so a new one is built.
     DbError e(message, said.kind(), said.codes(), detail);
     e.setServerException(said.serverException());
     e.setConstraint(said.constraint());
